The flash file given to StdModSetFlashFile can be written by hand, but it cannot be annotated. A blank line or a line starting with "#" makes both protocols refuse the whole file, and a comment behind an entry's hex text disappears with the save that follows the load. I want "#" comments and blank lines accepted, and still next to their entries after the board rewrites the file. A file without any entry should count as an empty one. A refused file should leave an FU board as it was, as it already does for FW.

The flash file is the one piece of simulator state that a person can prepare in an editor, because it holds lines such as "fw 2 6 HEX" or "fu 0803f000 HEX". Those lines say nothing about their meaning, so someone who keeps several board files will want to write down which one holds which serial number or which damaged configuration. The present readers leave no room for that.

In the FU class, Load reads each line into kind, area and hex, and returns -1 as soon as kind is not "fu". The FW class does the same with "fwapp" and "fw". A line "# bench board with an old calibration" therefore gives kind "#" and refuses the file. An empty line gives an empty kind and ends the same way.

A comment behind the data behaves differently. For "fw 2 6 HEX # serial" the stream stops after hex, the remainder is never looked at, and the file loads. StdModSetFlashFile then calls Save at once, and Save builds the text purely from the maps, so the comment is gone from the disk before the board has done anything. Silent loss of something a person typed is arguably worse than a refusal.

Merely skipping comments in Load would accept the file and then wipe its notes in the very same call. The notes have to survive the round trip, so the reader must remember them and the writer must put them back. That is the main design decision, and it is why the protocol classes need a new member rather than one extra condition in a loop.

Another possibility is to keep the original text and patch only the changed lines on a save. Save would then need to find and replace lines, handle packages that appear or vanish, and agree with the map about order. Regenerating the file from the maps is simple and I want to keep it. Storing notes by entry key fits that: lines above an entry belong to the entry, a comment on its line belongs to it too, and whatever follows the last entry is the end of the file.

Both classes need the same handling, so I put it in a small struct, FLASHNOTES, with three helpers in front of the protocol code. CutNotes removes the notes from a line and says whether an entry remains, KeepNotes files what was collected under a key, and WithNotes produces the output line. The key is an int64_t, because FU uses uint32_t area numbers while FW uses the int from Key. The "fwapp" line has no package key of its own, so it takes Key(1, 0). Load accepts only types 2 and 3 for "fw" lines, so no entry read from a file can collide with it.

Cutting at the first "#" is safe because keywords, numbers and hex digits do not contain that character. It also makes "fu 08000000 # never burned" work. Today hex becomes "#" there, which BytesOf presumably rejects. After the cut, hex is empty, and an empty application is what Save itself writes for a board without a burn. On output the comment is always separated by exactly one added space, otherwise the gap would widen with each load and save of an entry with empty hex text.

Take an FW file whose first lines are "# bench board" and "fwapp ", followed by "fw 2 6 HEX # serial" with 50 bytes of hex. Under the present code the first line yields -1 and StdModSetFlashFile returns -1. Under the new code "# bench board" goes to Key(1, 0) and "# serial" to Key(2, 6), the load returns 0, and the save writes the three lines back with the same notes. A file without notes has only empty strings stored for its entries, so the text that Save produces for it does not change.

A file that contains only comments needs a decision of its own. If the FW reader handled it like any other file, it would assign an empty package map and leave a board without configuration. The comment on StdModSetFlashFile already promises that an empty file keeps the built-in content, and a file with no entries is the same case for the person who wrote it. So FW takes over the packages and the application only when at least one entry was read, and the notes go above the application line, which Save writes first in the FW class.

With that rule in place, Load can be called for empty text as well, and the text.empty() test in StdModSetFlashFile is no longer needed. This has a useful side effect. When a second file is set on the same simulator and that file is missing, the notes of the first one are replaced by none instead of leaking into the new file. The contents of the board still carry over, as they do now.

The FU reader has a second weakness that matters more once people edit these files. It copies each accepted line straight into m_mapArea and returns -1 only when it reaches a bad one. With "fu 0803f000 07" followed by a line misspelled as "fuu", byte 0 of the general area is already 07 when the refusal is returned. The FW reader collects first and assigns at the end. I make the FU reader work on a copy of the areas and of m_nAppLen, so the same file now returns -1 and byte 0 keeps its earlier value. The notes need this single point of acceptance anyway.

Some smaller cases follow from the layout. If an entry appears twice, the later data wins as before, the lines above both are joined, and the comment on the later line is the one kept. A package that is no longer held when the file is saved has no line to attach notes to, so its notes are left out and come back when that package is stored again. A trailing carriage return is dropped before a note is stored, since entries are written with a plain line feed and mixed line ends would be untidy.

Callers see little of this. The simulator's command line passes its flash file to StdModSetFlashFile for the stdmod families, and the signature and the 0 or -1 results stay. The differences are that annotated files now return 0, that notes reappear in the saved text, and that a refused file no longer touches an FU board. The lock handling is unaffected, because Load and Save still run under the m_lock that StdModSetFlashFile takes.

A test should write an annotated file for each protocol, with a comment line on top, a blank line in the middle, a comment behind an entry and one at the end, then load it, burn something and compare the saved text. Loading that text a second time should reproduce it exactly, which guards against the growing gap. Further cases are a file with comments only, which must leave the packages of a new FW board in place, and an FU file with a good line before a bad one, after which StdModFuArea must return what it returned before the call.

@@ -6,7 +6,8 @@
  * session and copies it to the store on the closing command, while PatchHandshake and OnPoll
  * expose the bootloader state and the idle heart beat. The free functions at the end find the
  * protocol object behind a simulator and inspect or alter it under the same m_lock the methods
- * take.
+ * take. The flash file that keeps a board between runs may be edited by hand: its "#" comments
+ * and blank lines are read as notes and written back with every save.
  */
 #include "tools/boardsim/BoardSimStdMod.h"
 
@@ -82,6 +83,58 @@
     // its result counts because buffered data may fail only then. A failure removes the temporary
     // file and is not reported.
     if (fclose(f) != 0 || !ok || rename(tmp.c_str(), path.c_str()) != 0) remove(tmp.c_str());
+}
+
+// The notes of a flash file: "#" comments and blank lines. A save writes the whole file anew from
+// the board's memory, so the notes are held by entry and put back around the entry they belong to.
+struct FLASHNOTES {
+    struct NOTE {
+        std::string szAbove;   // whole lines above the entry, each with its line end
+        std::string szBehind;  // the comment on the entry's own line, from its "#" on
+    };
+    std::map<int64_t, NOTE> mapEntry;  // one for every entry read, also for those without notes
+    // Whole lines that no entry has followed yet; once all is read, the end of the file.
+    std::string szOpen;
+    std::string szBehind;  // the comment cut from the entry being read
+};
+
+// Cuts the notes out of one line. True leaves an entry to parse in line; false means that the line
+// held nothing but notes.
+bool CutNotes(FLASHNOTES& n, std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No keyword, number or hex text contains "#", so the first one always starts a comment.
+    const size_t at = line.find('#');
+    std::string note;
+    if (at != std::string::npos) {
+        note = line.substr(at);
+        line.resize(at);
+    }
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+        n.szBehind = note;
+        return true;
+    }
+    n.szOpen += line + note + "\n";
+    return false;
+}
+
+// Gives the notes collected so far to the entry with this key. A repeated entry adds its lines
+// above to the earlier ones, while the comment behind it replaces the earlier one.
+void KeepNotes(FLASHNOTES& n, int64_t nKey) {
+    FLASHNOTES::NOTE& note = n.mapEntry[nKey];
+    note.szAbove += n.szOpen;
+    note.szBehind = n.szBehind;
+    n.szOpen.clear();
+}
+
+// The text of one entry with its notes around it and the line end added.
+std::string WithNotes(const FLASHNOTES& n, int64_t nKey, const std::string& entry) {
+    auto it = n.mapEntry.find(nKey);
+    if (it == n.mapEntry.end()) return entry + "\n";
+    std::string s = it->second.szAbove + entry;
+    // Always a single space, whatever stood there before, so that the gap cannot grow from one
+    // load and save to the next.
+    if (!it->second.szBehind.empty()) s += " " + it->second.szBehind;
+    return s + "\n";
 }
 
 // Private image bytes shared by both protocols' layouts (see the header).
@@ -285,7 +338,8 @@
     std::mutex m_lock;
     IDLEBEAT m_stBeat;
     std::map<uint32_t, std::vector<uint8_t>> m_mapArea;
-    // flash file: "fu AREA HEX" per area (the application area up to its burned length)
+    // flash file: "fu AREA HEX" per area (the application area up to its burned length), with the
+    // notes of the loaded file around the entries
     void Save() {
         if (m_szFile.empty()) return;
         std::string t;
@@ -293,29 +347,41 @@
         for (const auto& kv : m_mapArea) {
             snprintf(head, sizeof(head), "fu %08x ", kv.first);
             const size_t n = kv.first == STDMOD_AREA_APP ? m_nAppLen : kv.second.size();
-            t += head + HexOf(kv.second.data(), n) + "\n";
-        }
-        SaveText(m_szFile, t);
-    }
-    // Expects one known area per line and returns -1 at the first line that does not fit. A line
-    // shorter than its area replaces only the front, so the rest keeps the constructor's bytes.
+            t += WithNotes(m_stNotes, kv.first, head + HexOf(kv.second.data(), n));
+        }
+        SaveText(m_szFile, t + m_stNotes.szOpen);
+    }
+    // Expects one known area per line, apart from notes, and returns -1 at the first line that
+    // does not fit. A line shorter than its area replaces only the front, so the rest keeps the
+    // bytes it had. All of it happens on copies, so a refused file leaves the board unchanged.
     int Load(const std::string& text) {
         std::istringstream in(text);
         std::string line;
+        std::map<uint32_t, std::vector<uint8_t>> areas = m_mapArea;
+        uint32_t nAppLen = m_nAppLen;
+        FLASHNOTES notes;
         while (std::getline(in, line)) {
+            if (!CutNotes(notes, line)) continue;
             std::istringstream ls(line);
             std::string kind, hex;
             unsigned area = 0;
             ls >> kind >> std::hex >> area >> hex;
-            auto it = m_mapArea.find(area);
+            auto it = areas.find(area);
             std::vector<uint8_t> v;
-            if (kind != "fu" || it == m_mapArea.end() || !BytesOf(hex, it->second.size(), v)) return -1;
+            if (kind != "fu" || it == areas.end() || !BytesOf(hex, it->second.size(), v)) return -1;
             std::copy(v.begin(), v.end(), it->second.begin());
-            if (area == STDMOD_AREA_APP) m_nAppLen = static_cast<uint32_t>(v.size());
-        }
+            if (area == STDMOD_AREA_APP) nAppLen = static_cast<uint32_t>(v.size());
+            KeepNotes(notes, area);
+        }
+        // Without any entry the notes go above the application, the lowest area number.
+        if (notes.mapEntry.empty()) KeepNotes(notes, STDMOD_AREA_APP);
+        m_mapArea = areas;
+        m_nAppLen = nAppLen;
+        m_stNotes = notes;
         return 0;
     }
     std::string m_szFile;
+    FLASHNOTES m_stNotes;  // of the flash file loaded last
     std::map<uint32_t, uint32_t> m_mapFlip;  // area -> package whose byte 0 the next burn end flips
     uint32_t m_nAppLen = 0;
     bool m_bBoot = false;
@@ -515,26 +581,31 @@
     std::set<int> m_setAppGot;
     std::vector<uint8_t> m_vApp;  // the application image burned last
     std::set<int> m_setFlip;      // packages stored with byte 0 flipped (type 1: the image is refused)
-    // flash file: "fwapp HEX" and "fw TYPE INDEX HEX" per package
+    // flash file: "fwapp HEX" and "fw TYPE INDEX HEX" per package, with the notes of the loaded
+    // file around the entries. The application's notes are kept under key (1, 0). Those of an
+    // erased package are left out and return once the package is stored again.
     void Save() {
         if (m_szFile.empty()) return;
-        std::string t = "fwapp " + HexOf(m_vApp.data(), m_vApp.size()) + "\n";
+        std::string t = WithNotes(m_stNotes, Key(1, 0), "fwapp " + HexOf(m_vApp.data(), m_vApp.size()));
         char head[32];
         for (const auto& kv : m_mapPkg) {
             snprintf(head, sizeof(head), "fw %d %d ", kv.first / 65536, kv.first % 65536);
-            t += head + HexOf(kv.second.data(), kv.second.size()) + "\n";
-        }
-        SaveText(m_szFile, t);
+            t += WithNotes(m_stNotes, kv.first, head + HexOf(kv.second.data(), kv.second.size()));
+        }
+        SaveText(m_szFile, t + m_stNotes.szOpen);
     }
     // Collects everything first and takes it over only once the whole text is accepted, so a
     // refused file leaves the board unchanged. The packages replace the whole map, and those
-    // absent from the file are absent afterwards, the constructor's defaults included.
+    // absent from the file are absent afterwards, the constructor's defaults included. Only a
+    // text without any entry keeps the packages and the application as they are.
     int Load(const std::string& text) {
         std::istringstream in(text);
         std::string line;
         std::map<int, std::vector<uint8_t>> pkgs;
         std::vector<uint8_t> app;
+        FLASHNOTES notes;
         while (std::getline(in, line)) {
+            if (!CutNotes(notes, line)) continue;
             std::istringstream ls(line);
             std::string kind, hex;
             ls >> kind;
@@ -543,6 +614,7 @@
                 ls >> hex;
                 if (!BytesOf(hex, 65535u * 57, v)) return -1;
                 app = v;
+                KeepNotes(notes, Key(1, 0));
                 continue;
             }
             int type = -1, idx = -1;
@@ -550,12 +622,20 @@
             if (kind != "fw" || type < 2 || type > 3 || idx < 0 || idx > 65534 || !BytesOf(hex, 50, v) || v.size() != 50)
                 return -1;
             pkgs[Key(type, idx)] = v;
-        }
-        m_mapPkg = pkgs;
-        m_vApp = app;
+            KeepNotes(notes, Key(type, idx));
+        }
+        if (notes.mapEntry.empty()) {
+            // The notes go above the application, the first line that Save writes.
+            KeepNotes(notes, Key(1, 0));
+        } else {
+            m_mapPkg = pkgs;
+            m_vApp = app;
+        }
+        m_stNotes = notes;
         return 0;
     }
     std::string m_szFile;
+    FLASHNOTES m_stNotes;  // of the flash file loaded last
 };
 
 // Describes one board of either protocol. The factory hands the description to the protocol's
@@ -735,15 +815,16 @@
         u->m_mapFlip[nTypeOrArea] = static_cast<uint32_t>(nIndex);
     }
 }
-// Makes the board's memory last between runs. A missing or empty file keeps the built-in content,
-// and the save that follows writes it out.
+// Makes the board's memory last between runs. A missing file, or one without any entry, keeps the
+// built-in content, and the save that follows writes it out together with the file's notes.
 int StdModSetFlashFile(CBoardSim& sim, const std::string& path) {
     std::ifstream f(path);
     std::string text;
     if (f) text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     if (CStdModFw* p = As<CStdModFw>(sim)) {
         std::lock_guard<std::mutex> g(p->m_lock);
-        if (!text.empty() && p->Load(text) != 0) return -1;
+        // Empty text is loaded too: it changes no content, but drops the notes of an earlier file.
+        if (p->Load(text) != 0) return -1;
         // Set only after a successful load, so a file that was refused is never overwritten by a
         // later save.
         p->m_szFile = path;
@@ -752,7 +833,7 @@
     }
     if (CStdModFu* u = As<CStdModFu>(sim)) {
         std::lock_guard<std::mutex> g(u->m_lock);
-        if (!text.empty() && u->Load(text) != 0) return -1;
+        if (u->Load(text) != 0) return -1;
         u->m_szFile = path;
         u->Save();
         return 0;
